On the non-fiscal credit receipt that takes a printer model, the text does not always respect that model's line width. A long shop header, footer, recharge text or consumer name goes out as one overlong line, so the printer decides where it breaks. The plain layout ignores the model's width and cuts long names at 48 characters. Make all three layouts fit the model's width: long texts should continue on further lines, preferably between words, with continued values aligned under the value where the label leaves room. Receipts that already fit, and the MP100 receipt, must print as before.

Compr_Cred_Bematech_NFISC asks DefineParametrosImpressora for the model's width and keeps it in columns. The comment there says that columns drives every centring and dashed line. For the "01" and "02" layouts this is true of the centring and the dashes, but nothing checks the length of the text itself. For any other country code it is not true at all.

In the "01" and "02" branches each line that is neither centred nor dashes is a label plus a value, handed to add, which pushes it unchanged. Centred does not help with long text either, because Centraliza returns a text longer than the width whole. A long header, footer, recharge text or consumer name therefore leaves the module as one line longer than the paper. Where it breaks is then up to the printer, probably in the middle of a word and back at the first column.

The last branch has a different problem. It calls PlainReceipt, which centres its title and draws its dashes without passing any width, so both fall back to 48 columns. The branch then splits that text at each '\n'. On a model narrower than 48 columns the dashes alone overflow, and on a wider one the title is off centre. The labelled lines are also cut at 48 characters, so the end of a long consumer name is lost.

I want one rule for the three layouts: a line is never longer than columns, and a text that does not fit continues on the next line. Cutting would be simpler, and the plain receipt already does it, but a receipt that drops part of a name or a footer is worse than one that takes another line of paper.

The core is a small function, Wrapped, which takes a text, the width and an indent for the continuation lines. While the rest is longer than the width, it looks for the last blank at or before index width. Including that index matters, because a blank right behind the last column means that the preceding words fill the line exactly. If there is no usable blank, it cuts at the width, so a long code without blanks still prints completely.

For labelled lines I pass the label's length as the indent, so a continued value starts under the value and not under the label. A blank counts as a break only when its index is greater than the indent. Otherwise the blank that ends the label would qualify, and a one-word value would leave the label alone on its line. That condition also makes the rest shorter on each round, so the loop ends.

An indent that takes more than half the line is dropped to 0. Apart from "Recarga ", the labels of the "01" and plain layouts come from the message catalogs, so I do not control their length, and a long one on a narrow printer would leave a very thin column for the value. It also keeps the indent below the width, which the cut inside a word needs in order to make progress.

Take the "02" layout at 48 columns with the consumer name "CENTRO DEPORTIVO MUNICIPAL DEL NORTE". The label "CONSUMIDOR..: " has 14 characters and the name has 36, so today one line of 50 characters goes out. With Wrapped, the last blank at or before index 48 is at index 44. The first line is "CONSUMIDOR..: CENTRO DEPORTIVO MUNICIPAL DEL", and the second is 14 blanks followed by "NORTE".

Now take the "01" layout at 48 columns with a footer of 60 characters that contains no blank. Today Centred returns it whole, as a line of 60 characters. With the new lines it becomes a piece of 48 characters and a piece of 12, and the second is centred with 18 blanks on each side. In general, centred texts are wrapped first and each piece is centred separately.

Trailing blanks need some care. A name that comes from a fixed-width field may be longer than the line only because of its padding, and wrapping that would print an empty extra line. I therefore remove trailing blanks, but only from a text that is too long. A text that fits is returned exactly as it came. Since the trimmed rest ends in a printable character, the search for the start of the next piece always finds one.

For the plain layout I lay the lines out directly in the last branch with the same message keys and in the same order, including the empty family line, the empty line and the line of blanks. Giving PlainReceipt a width instead is tempting, but its labelled part after the deposit line comes from CreditReceiptLines, which the fiscal receipt in CreditPurchase.cpp also calls. That function has to keep its signature and its 48-character lines. Wrapping its result would not help either, because the end of the name is already gone by then. The price is that the plain field order now stands in two places, so I say so in the comments.

Compr_Cred_Bematech_MP100 receives no printer model, so it has no width to follow. It keeps PlainReceipt as it is. The comments on CreditReceiptLines, PlainReceipt, the MP100 entry and columns need to describe this division, since the present ones say that the plain text serves both entries.

The code that joins the lines with lineEnd does not change, and the text it builds also goes to model "7", so the raw serial text gets the same wrapping. I leave one assumption to check: Wrapped counts a line break inside a header or footer as an ordinary character. Those fields are probably single lines, because the present centring treats them that way too.

Tests should pin the two examples above, plus a text of exactly the model's width, which must stay one unchanged line. A plain receipt on a 48-column model with short values should match today's output byte for byte, and on a model of another width its dashes should be exactly as long as that width. A plain receipt with a long consumer name should contain the whole name across its lines. One MP100 receipt with the same long name should still show it cut at 48 characters.

@@ -1,5 +1,9 @@
 // The credit purchase receipt on the non-fiscal printers.
 #include "slips/CreditReceiptPrinter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connection/PrinterData.h"
 #include "driver/DebugLog.h"
@@ -18,7 +22,8 @@
 
 namespace slips {
 
-// Shared by the fiscal and non-fiscal receipts. The final balance is derived, not read: a sum of
+// Shared by the fiscal receipt and the MP100 entry, each line cut at 48 characters; the other
+// non-fiscal entry wraps these lines itself. The final balance is derived, not read: a sum of
 // 50.00 on a previous balance of 12.30 prints 62.30.
 std::string CreditReceiptLines(const std::string& consumerName, const std::string& familyName, double sum,
                                double previousBalance) {
@@ -49,8 +54,9 @@
 
 std::string Repeat(const std::string& text, int n) { return orb::hostlib::Replicate(text, n); }
 
-// The layout without date or shop header. It is used by the MP100 entry and by any country code
-// other than "01" and "02".
+// The layout without date or shop header, for 48 columns, its labelled lines cut there. Only the
+// MP100 entry sends this text. The other entry lays out the same lines at its model's width, so a
+// line added here belongs there too.
 std::string PlainReceipt(const std::string& depositNumber, const std::string& consumerName,
                          const std::string& familyName, double sum, double previousBalance) {
     return Ln(orb::hostlib::Centraliza(Msg("ComprCredito"))) + Ln(Dashes()) + Ln() +
@@ -93,10 +99,34 @@
 
 std::string Centred(const std::string& text, int columns) { return orb::hostlib::Centraliza(text, columns); }
 
+// Splits a text longer than columns into pieces that fit: at the last blank that leaves the piece
+// short enough, or inside the word when there is none. The pieces after the first start with
+// indent blanks, unless those would take more than half the line. A text that fits comes back as
+// it is, trailing blanks included.
+std::vector<std::string> Wrapped(const std::string& text, int columns, std::size_t indent = 0) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    if (text.size() <= width) return {text};
+    if (indent > width / 2) indent = 0;
+    std::vector<std::string> pieces;
+    // Trimmed, the rest ends in a printable character, so the next piece's start is always found.
+    std::string rest = orb::hostlib::RTrim(text);
+    while (width > 0 && rest.size() > width) {
+        // The blank may stand right behind the last column. One within the indent does not count:
+        // it would leave the label alone on its line.
+        const std::size_t blank = rest.rfind(' ', width);
+        const std::size_t cut = blank != std::string::npos && blank > indent ? blank : width;
+        pieces.push_back(orb::hostlib::RTrim(rest.substr(0, cut)));
+        rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 }  // namespace
 
 // Uses no control string and "\n\r" as the line end; the family name is printed here, while the
-// other entry's plain layout leaves it empty.
+// other entry's plain layout leaves it empty. No printer model comes in, so the lines stay at 48
+// columns.
 bool Compr_Cred_Bematech_MP100(std::string& /*unused1*/, orb::fw::ClientDataSet* payments, double previousBalance,
                                const std::string& consumerName, const std::string& depositNumber,
                                const std::string& familyName, const std::string& copies, const std::string& /*unused2*/,
@@ -115,7 +145,7 @@
                                const std::string& footerText, bool /*unused2*/) {
     const double sum = Sum(payments);
     // width starts at kLineWidth and is handed by reference, with lineEnd and control, to be set
-    // for printerModel. columns then drives every centring and dashed line.
+    // for printerModel. columns then bounds every line of the three layouts; longer texts wrap.
     unsigned char width = kLineWidth;
     std::string lineEnd, control;
     DefineParametrosImpressora(width, lineEnd, control, printerModel);
@@ -125,47 +155,58 @@
     const std::string dashes = Dashes(columns);
     std::vector<std::string> lines;
     auto add = [&](const std::string& line) { lines.push_back(line); };
+    // Each piece of a long text is centred by itself.
+    auto centred = [&](const std::string& line) {
+        for (const std::string& piece : Wrapped(line, columns)) add(Centred(piece, columns));
+    };
+    // A long value goes on under its own start, not under the label.
+    auto labelled = [&](const std::string& label, const std::string& value) {
+        for (const std::string& piece : Wrapped(label + value, columns, label.size())) add(piece);
+    };
+    const std::string credit = Money(sum), balance = Money(orb::fw::DecimalAdd(sum, previousBalance));
     // The labels of the "01" layout are padded to 12 columns so their values line up.
     if (countryCode == "01") {
-        for (const std::string* h : {&header1, &header2, &header3, &header4}) add(Centred(*h, columns));
-        add(Centred(Msg2("INSCMUNICIPAL") + " " + registrationNumber, columns));
-        add(dashes);
-        add(orb::hostlib::PadR(Msg2("NRSERIE"), 12) + " " + serial);
-        add(orb::hostlib::PadR(Msg2("DATA"), 12) + " " + date + " " + time);
-        add(orb::hostlib::PadR(Msg2("NRCUPOM"), 12) + " " + ticketNumber);
-        add(orb::hostlib::PadR(Msg2("NRDEPOSITO"), 12) + " " + depositNumber);
-        add(dashes);
-        add("Recarga " + rechargeText);
-        add(Msg("NmCons") + consumerName);
-        add(Msg("VrCupom") + Money(sum));
-        add(Msg("VrSaldo") + Money(orb::fw::DecimalAdd(sum, previousBalance)));
-        add(dashes);
-        if (!footerText.empty()) add(Centred(footerText, columns));
-        add(Centred(ContactLine(), columns));
+        for (const std::string* h : {&header1, &header2, &header3, &header4}) centred(*h);
+        centred(Msg2("INSCMUNICIPAL") + " " + registrationNumber);
+        add(dashes);
+        labelled(orb::hostlib::PadR(Msg2("NRSERIE"), 12) + " ", serial);
+        labelled(orb::hostlib::PadR(Msg2("DATA"), 12) + " ", date + " " + time);
+        labelled(orb::hostlib::PadR(Msg2("NRCUPOM"), 12) + " ", ticketNumber);
+        labelled(orb::hostlib::PadR(Msg2("NRDEPOSITO"), 12) + " ", depositNumber);
+        add(dashes);
+        labelled("Recarga ", rechargeText);
+        labelled(Msg("NmCons"), consumerName);
+        labelled(Msg("VrCupom"), credit);
+        labelled(Msg("VrSaldo"), balance);
+        add(dashes);
+        if (!footerText.empty()) centred(footerText);
+        centred(ContactLine());
     } else if (countryCode == "02") {
-        add(Centred(header1, columns));
-        add(Centred("RUC: " + registrationNumber, columns));
-        add(Centred(header3, columns));
-        add(Centred("PUNTO DE VENTA: " + header1, columns));
-        add(dashes);
-        add("NR.SERIE...: " + serial + " CAJA: " + kSpanishCashRegister);
-        add("NR.TICKET..: " + ticketNumber);
-        add("FECHA......: " + date + " HORA: " + time);
-        add("NR.DEPOSITO: " + depositNumber);
-        add(dashes);
-        add("RECARGA " + rechargeText);
-        add("CONSUMIDOR..: " + consumerName);
-        add("VALOR ......: " + Money(sum));
-        add("SALDO FINAL.: " + Money(orb::fw::DecimalAdd(sum, previousBalance)));
+        centred(header1);
+        centred("RUC: " + registrationNumber);
+        centred(header3);
+        centred("PUNTO DE VENTA: " + header1);
+        add(dashes);
+        labelled("NR.SERIE...: ", serial + " CAJA: " + kSpanishCashRegister);
+        labelled("NR.TICKET..: ", ticketNumber);
+        labelled("FECHA......: ", date + " HORA: " + time);
+        labelled("NR.DEPOSITO: ", depositNumber);
+        add(dashes);
+        labelled("RECARGA ", rechargeText);
+        labelled("CONSUMIDOR..: ", consumerName);
+        labelled("VALOR ......: ", credit);
+        labelled("SALDO FINAL.: ", balance);
     } else {
-        // The plain receipt is split at each '\n' into lines, so the join below ends them with the
-        // model's lineEnd instead. The family line prints empty.
-        const std::string plain = PlainReceipt(depositNumber, consumerName, "", sum, previousBalance);
-        for (std::size_t start = 0; start < plain.size();) {
-            const std::size_t end = plain.find('\n', start);
-            add(plain.substr(start, end - start));
-            start = end + 1;
-        }
+        // The lines of PlainReceipt at the model's width. The family line prints empty.
+        centred(Msg("ComprCredito"));
+        add(dashes);
+        add("");
+        labelled(Msg("Nr_Deposito"), depositNumber);
+        add(Spaces(columns));
+        labelled(Msg("NmCons"), consumerName);
+        labelled(Msg("NmFami"), "");
+        labelled(Msg("VrCupom"), credit);
+        labelled(Msg("VrSaldo"), balance);
     }
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
